Several tests of opening and playing bundle independent cases, so one failed ASSERT hides the rest. The four end-of-medium cases share one test, the CD track follows the caption checks, and a failed open skips the remaining rows of the request table. Please let these cases run and fail separately, even if test names change.

Failures in the request and end-rule tables should identify their row. When the CD command shows no box, its Cancel case should fail cleanly. The case where playing outgrows the measured length should also check that the player raised the end.

The weakness here is in how the tests are grouped, not in what they expect. In GoogleTest a failed ASSERT returns from the function it stands in. When one TEST body holds several unrelated cases, the first fatal failure ends all of them, and the report shows a single failed name without saying that the later cases never ran.

EndsOfTheMediaPlayerAndTheClock is the clearest example. It has four scoped blocks, each with its own Rig: the end that is only said, the position that outgrows the measured length, the end that nobody answers, and the late end of a previous medium. They share no state, so nothing requires them to be one test. The first three blocks all contain an ASSERT, and a failure in any of them drops every block after it.

Suppose the player's end never reaches the transport, so that ends.size() is 0 in the first block. Today ASSERT_EQ(ends.size(), 1u) returns from the whole test, and I learn nothing about the grown length, the unanswered end or the late signal. With four tests, the first fails at the same line and the other three still run. If the late signal case passes while the others fail, that already narrows the search.

I considered keeping one test and turning the ASSERTs into EXPECTs. That is wrong for ends, because the next lines read ends[0], which must not happen on an empty vector. The fatal checks are right as they are; only their reach is too wide. A separate TEST per block limits that reach, and the inner braces are no longer needed.

Two of those blocks, and the MCI test, connect the same lambda to mediumEnded. I want that connection in one small helper, recordEnds, which takes the rig and the vector. The vector stays in the test body, declared after the Rig as it is now, so lifetimes do not change. The helper also gives me a place to explain that a listener matters: with one connected, the transport leaves the answer to it. The unanswered case therefore must not use the helper, and the late-end case does not use it either, because a stray stop is exactly what it watches for.

The grown-length case says in its comment that only the player's end ends the medium, but it checks only the length that the end carries. I add a check that the source is EndSource::MediaPlayer. The first case already expects that source after the same finishPlaying and processEvents calls, so the new check rests on known behaviour. The numbers stay as they are: a measured 2 s, a tick at 62.5 s, no end yet, a length of 62500 ms, and then one end with foundLengthMs of 62500.

ModesDecideRecentEntryAndStart has the same problem inside a loop. The ASSERT_TRUE on openMediaFile leaves the whole test, so a failed open in the first row hides the other three rows and the playlist-mode case after the loop. I move the row's body into a lambda that returns void. A fatal failure then returns from the lambda only, and the loop continues with the next row. A parameterised test would also work, but it needs a fixture and an instantiation for four rows, which is more machinery than the table deserves.

The messages in that loop are ambiguous too. They print int(c.request), but the first and last rows both use OpenRequest::ListInRecent and differ in autoPlay. If clockRunning() is wrong in either row, the message today carries the same number for both. A SCOPED_TRACE around each call adds the request and autoPlay, so the first row reads "autoPlay true" and the last "autoPlay false". The trace also covers the ASSERT on the open, which has no message of its own. The existing per-line messages can stay, since they do no harm.

The playlist-mode case after that loop builds its own Rig and depends on nothing from the table. It becomes its own test, and its comment and checks stay unchanged.

The table of end rules uses EXPECT, so every row already runs, but a failing row does not identify itself. The compared values are enum classes without text, and all the rows share one source line. I add the inputs to the message. For the MCI row with an automatic start and repeat on, it now reads "source 2, automatic true, repeat true, playlist mode false, entries 0", because EndSource lists Clock, MediaPlayer and Mci in that order. That is enough to find the row without a debugger.

CaptionsAndCdTracks joins two subjects in one rig. A failed open of the file with the shorter caption hides everything about "CD 12". Splitting it needs some care, because the CD part today runs after media files have been opened, so it also exercises the change from the media player to the disc. A completely fresh rig would quietly lose that. The new CD test therefore turns autoPlay off and opens a media file first, and the existing r.recent.clear() still has an entry to remove before the recent list matters.

In TheCdCommandRetriesUntilADiscIsReady, the second half uses its own Rig to check what happens when the default answer is taken. It checks shown.size() with EXPECT_EQ and then reads shown[0]. If no box appeared, the size check would fail, and the next line would still index an empty vector, which is undefined behaviour and could take the test program down. In its own test, the size check becomes fatal and protects that read. The name then says Cancel, which the retry name does not.

Splitting means new test names, and EndsOfTheMediaPlayerAndTheClock and CaptionsAndCdTracks disappear as names. Keeping them on a fragment would be misleading, since neither would describe what is left. If a build script or filter selects tests by those exact names, it has to follow; that still has to be checked, though discovery of the whole program is probably what is used. The helper's signature names std::vector, so I include its header directly instead of relying on the rig to bring it in.

No expectation is dropped or weakened, and the player itself is untouched. What I want to confirm when running it is that each split test also passes alone under a filter, which shows that none of them leaned on state left by its former neighbours. Temporarily forcing one row of the request table to fail should also leave the other rows running and print the trace for that row.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "player/transport/transport_rules.h"
 #include "transport_rig.h"
@@ -19,6 +20,12 @@
   const QString p = writeBytes(qvtest::tempPath(name), "x");
   r.mp().durations[p] = seconds;
   return p;
+}
+
+// Adds every end that the rig's transport says to `ends`. Once something listens, the transport
+// leaves the answer to it, so a test of the unanswered end does without this.
+void recordEnds(Rig& r, std::vector<MediumEnd>& ends) {
+  QObject::connect(r.t, &PlayerTransport::mediumEnded, [&ends](const MediumEnd& e) { ends.push_back(e); });
 }
 }  // namespace
 
@@ -83,7 +90,12 @@
       {S::MediaPlayer, true, false, true, 3, E::Stop},       {S::MediaPlayer, false, true, true, 2, E::StopThenNext},
       {S::Mci, true, true, false, 0, E::EndProgram},         {S::Mci, false, false, false, 0, E::Stop},
       {S::Mci, false, true, false, 0, E::StopThenAgain}};
-  for (const Case& c : cases) EXPECT_EQ(endOfMediumAction(c.s, c.a, c.rep, c.pl, c.n), c.want);
+  // A failing row is spelled out, since the compared enums have no text of their own.
+  for (const Case& c : cases) {
+    EXPECT_EQ(endOfMediumAction(c.s, c.a, c.rep, c.pl, c.n), c.want)
+        << "source " << int(c.s) << ", automatic " << c.a << ", repeat " << c.rep << ", playlist mode " << c.pl
+        << ", entries " << c.n;
+  }
   // The last argument is left at its default in the table above; when it is false, even an
   // automatic end asks for nothing.
   EXPECT_EQ(endOfMediumAction(S::Mci, true, false, false, 0, false), E::None);
@@ -182,7 +194,8 @@
                         {OpenRequest::KeepRecentOrder, true, false, true},
                         {OpenRequest::KeepRecentOrderAndWait, true, false, false},
                         {OpenRequest::ListInRecent, false, true, false}};
-  for (const Case& c : cases) {
+  // A function of its own, because a failed ASSERT returns from it alone: the other rows still run.
+  const auto openWith = [](const Case& c) {
     Rig r;
     r.services.settings().autoPlay = c.autoPlay;
     const QString p = mediaFile(r, "m.mp3", 5);
@@ -192,7 +205,15 @@
     EXPECT_EQ(r.win->playBlinkTimer.isActive(), !c.plays) << int(c.request);
     EXPECT_EQ(r.enabled("playButton"), !c.plays) << int(c.request);
     EXPECT_EQ(r.t->medium(), Medium::MediaPlayer);
+  };
+  for (const Case& c : cases) {
+    // The request alone does not name the row: two of them share ListInRecent.
+    SCOPED_TRACE(testing::Message() << "request " << int(c.request) << ", autoPlay " << c.autoPlay);
+    openWith(c);
   }
+}
+
+TEST(Open, PlaylistModeWithRepeatStartsByItself) {
   // Playlist mode with repeat starts without immediate play.
   Rig r;
   r.services.settings().autoPlay = false;
@@ -202,7 +223,7 @@
   EXPECT_TRUE(r.t->clockRunning());
 }
 
-TEST(Open, CaptionsAndCdTracks) {
+TEST(Open, LongCaptionsAreCutAndKeptInTheToolTip) {
   Rig r;
   r.services.settings().autoPlay = false;
   const QString n51 = QString(50, 'a') + ".mp3";  // " " + 54 characters
@@ -217,7 +238,13 @@
   // shows that the tooltip of the longer one is cleared.
   ASSERT_TRUE(r.t->openMediaFile(mediaFile(r, n50, 5), OpenRequest::ListInRecent, 0, false));
   EXPECT_TRUE(r.win->label("songTitleLabel")->toolTip().isEmpty());
-
+}
+
+TEST(Open, ACdTrackOpensByNumberAndPlaysFromItsPlaceOnTheDisc) {
+  Rig r;
+  r.services.settings().autoPlay = false;
+  // A media file is opened first, so that the disc has to take over from the media player.
+  ASSERT_TRUE(r.t->openMediaFile(mediaFile(r, "before.mp3", 5), OpenRequest::ListInRecent, 0, false));
   r.mci().disc = FakeCdDrive::withTracks(QVector<qint64>(12, 185000));
   r.recent.clear();
   ASSERT_TRUE(r.t->openMediaFile("CD 12", OpenRequest::ListInRecent, 0, false));
@@ -383,76 +410,78 @@
   EXPECT_EQ(r.log.last(), "openKeys");
 }
 
-TEST(Transport, EndsOfTheMediaPlayerAndTheClock) {
+TEST(Transport, TheEndOfAMediumIsOnlySaid) {
   // The end of a medium is only said: which medium, from where, whether a command-line start was
   // pending, and the length playing found (the play queue answers it).
-  {
-    Rig r;
-    std::vector<MediumEnd> ends;
-    QObject::connect(r.t, &PlayerTransport::mediumEnded, [&](const MediumEnd& e) { ends.push_back(e); });
-    r.t->setAutoMode(true);
-    const QString e = mediaFile(r, "e.mp3", 2);
-    ASSERT_TRUE(r.t->openMediaFile(e, OpenRequest::KeepRecentOrder, 0, false));
-    r.mp().finishPlaying();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].source, EndSource::MediaPlayer);
-    EXPECT_TRUE(ends[0].automatic);
-    EXPECT_EQ(ends[0].file, e);
-    // The serial ties the end to the medium it belongs to, so it can be told from the end of a
-    // medium opened before or after.
-    EXPECT_EQ(ends[0].serial, r.t->mediumSerial());
-    EXPECT_EQ(ends[0].foundLengthMs, 0);
-    EXPECT_EQ(r.ended, 0);
-    EXPECT_TRUE(r.t->clockRunning());  // nothing stops but what the answer asks for
-  }
+  Rig r;
+  std::vector<MediumEnd> ends;
+  recordEnds(r, ends);
+  r.t->setAutoMode(true);
+  const QString e = mediaFile(r, "e.mp3", 2);
+  ASSERT_TRUE(r.t->openMediaFile(e, OpenRequest::KeepRecentOrder, 0, false));
+  r.mp().finishPlaying();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].source, EndSource::MediaPlayer);
+  EXPECT_TRUE(ends[0].automatic);
+  EXPECT_EQ(ends[0].file, e);
+  // The serial ties the end to the medium it belongs to, so it can be told from the end of a
+  // medium opened before or after.
+  EXPECT_EQ(ends[0].serial, r.t->mediumSerial());
+  EXPECT_EQ(ends[0].foundLengthMs, 0);
+  EXPECT_EQ(r.ended, 0);
+  EXPECT_TRUE(r.t->clockRunning());  // nothing stops but what the answer asks for
+}
+
+TEST(Transport, APositionPastTheLengthGrowsItWithoutAnEnd) {
   // A position past the measured length grows the shown length, and only the player's end ends
   // the medium; that end carries the length found.
-  {
-    Rig r;
-    std::vector<MediumEnd> ends;
-    QObject::connect(r.t, &PlayerTransport::mediumEnded, [&](const MediumEnd& e) { ends.push_back(e); });
-    r.t->setAutoMode(true);
-    ASSERT_TRUE(r.t->openMediaFile(mediaFile(r, "e.mp3", 2), OpenRequest::KeepRecentOrder, 0, false));
-    // 62.5 s is far past the measured 2 s. The tick takes it as the new length without raising an
-    // end, and the slider is rescaled: the step is 62500 / 30000 + 1, about 3.08, which gives a
-    // maximum of 20270.
-    r.mp().advanceTo(62.5);
-    r.t->clockTick();
-    EXPECT_TRUE(ends.empty());
-    EXPECT_DOUBLE_EQ(r.t->lengthMs(), 62500);
-    EXPECT_EQ(r.win->label("totalTimeLabel")->text(), "1' 02\"");
-    EXPECT_EQ(r.win->positionSlider()->maximum(), sliderScale(62500).max);
-    r.mp().finishPlaying();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].foundLengthMs, 62500);
-  }
+  Rig r;
+  std::vector<MediumEnd> ends;
+  recordEnds(r, ends);
+  r.t->setAutoMode(true);
+  ASSERT_TRUE(r.t->openMediaFile(mediaFile(r, "e.mp3", 2), OpenRequest::KeepRecentOrder, 0, false));
+  // 62.5 s is far past the measured 2 s. The tick takes it as the new length without raising an
+  // end, and the slider is rescaled: the step is 62500 / 30000 + 1, about 3.08, which gives a
+  // maximum of 20270.
+  r.mp().advanceTo(62.5);
+  r.t->clockTick();
+  EXPECT_TRUE(ends.empty());
+  EXPECT_DOUBLE_EQ(r.t->lengthMs(), 62500);
+  EXPECT_EQ(r.win->label("totalTimeLabel")->text(), "1' 02\"");
+  EXPECT_EQ(r.win->positionSlider()->maximum(), sliderScale(62500).max);
+  r.mp().finishPlaying();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].source, EndSource::MediaPlayer);  // not the clock that found the length
+  EXPECT_EQ(ends[0].foundLengthMs, 62500);
+}
+
+TEST(Transport, AnUnansweredEndStopsTheMedium) {
   // Without anyone to answer, a medium that ends stops.
-  {
-    Rig r;
-    r.t->setAutoMode(true);
-    ASSERT_TRUE(r.t->openMediaFile(mediaFile(r, "e.mp3", 2), OpenRequest::KeepRecentOrder, 0, false));
-    r.mp().finishPlaying();
-    QCoreApplication::processEvents();
-    // Automatic mode was on, yet the program is not ended: without an answer the transport only
-    // stops.
-    EXPECT_EQ(r.ended, 0);
-    EXPECT_TRUE(r.latched("stopButton"));
-  }
+  Rig r;
+  r.t->setAutoMode(true);
+  ASSERT_TRUE(r.t->openMediaFile(mediaFile(r, "e.mp3", 2), OpenRequest::KeepRecentOrder, 0, false));
+  r.mp().finishPlaying();
+  QCoreApplication::processEvents();
+  // Automatic mode was on, yet the program is not ended: without an answer the transport only
+  // stops.
+  EXPECT_EQ(r.ended, 0);
+  EXPECT_TRUE(r.latched("stopButton"));
+}
+
+TEST(Transport, ALateEndOfThePreviousMediumLeavesTheNextPlaying) {
   // An end raised for the previous medium never stops the next one.
-  {
-    Rig r;
-    const QString a = mediaFile(r, "a.mp3", 2), b = mediaFile(r, "b.mp3", 9);
-    ASSERT_TRUE(r.t->openMediaFile(a, OpenRequest::ListInRecent, 0, false));
-    // The order matters: the signal is raised while a is current but handled only at
-    // processEvents, when b already plays. Handling events in between would just end a.
-    emit r.mp().EndOfStream(0);  // late, from a
-    ASSERT_TRUE(r.t->openMediaFile(b, OpenRequest::ListInRecent, 0, false));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(r.t->clockRunning());
-    EXPECT_EQ(r.mp().playState(), MediaPlayer::Playing);
-  }
+  Rig r;
+  const QString a = mediaFile(r, "a.mp3", 2), b = mediaFile(r, "b.mp3", 9);
+  ASSERT_TRUE(r.t->openMediaFile(a, OpenRequest::ListInRecent, 0, false));
+  // The order matters: the signal is raised while a is current but handled only at
+  // processEvents, when b already plays. Handling events in between would just end a.
+  emit r.mp().EndOfStream(0);  // late, from a
+  ASSERT_TRUE(r.t->openMediaFile(b, OpenRequest::ListInRecent, 0, false));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(r.t->clockRunning());
+  EXPECT_EQ(r.mp().playState(), MediaPlayer::Playing);
 }
 
 TEST(Transport, TheMciControlPlaysWithoutAMediaPlayer) {
@@ -474,7 +503,7 @@
   EXPECT_EQ(r.mci().mode(), MciControl::ModePlay);
   // The notification is the medium's end.
   std::vector<MediumEnd> ends;
-  QObject::connect(r.t, &PlayerTransport::mediumEnded, [&](const MediumEnd& e) { ends.push_back(e); });
+  recordEnds(r, ends);
   r.mci().finishPlaying();
   QCoreApplication::processEvents();
   ASSERT_EQ(ends.size(), 1u);
@@ -507,12 +536,14 @@
   EXPECT_EQ(entries, (QStringList{"CD Track 1|3'05\"", "CD Track 2|10'00\""}));
   EXPECT_EQ(played, 1);
   EXPECT_FALSE(r.t->autoMode());
-
-  Rig c;
-  c.mci().disc.discPresent = false;
-  c.t->playCd();  // Cancel is the default
-  EXPECT_EQ(c.boxes->shown.size(), 1u);
-  EXPECT_EQ(c.boxes->shown[0].defaultButton, MsgResult::Cancel);
+}
+
+TEST(Commands, TheCdCommandAsksOnceWhenTheAnswerIsCancel) {
+  Rig r;
+  r.mci().disc.discPresent = false;
+  r.t->playCd();  // Cancel is the default
+  ASSERT_EQ(r.boxes->shown.size(), 1u);
+  EXPECT_EQ(r.boxes->shown[0].defaultButton, MsgResult::Cancel);
 }
 
 TEST(Commands, TheOpenButtonOpensTheChosenFile) {
